When a package replaces an earlier package's building and its table does not mention `service`, the stored building loses the public service it had, and nothing is said about it. A mod author who only wants a new picture or size can easily miss this, because the other fields that a table leaves out stay as the base has them. Please warn when a stored replacement ends a service this way, naming the building and saying how to keep or deliberately end the service. Writing `service = false` should stay silent, and the buildings themselves must come out as they do today.

The present code treats `service` unlike the other fields of a table. `BuildingFields` holds it as a plain `bool` that starts as false, and its comment says outright that leaving it out equals false and that the base's service is not taken over. In `new_type` the copied `service_mask` is set to 0, and a bit is looked up again only if `fields.service` is true. That rule is deliberate, because a copy must not pass for the building it was copied from. For a replacement, however, it means that a building which was already in the game can stop giving its service merely because its new table is silent on the subject.

Take a building `harbour:pier` that an earlier package declares with `service = true` as the first service name. It holds bit 13, so its `service_mask` is 8192. A later package writes `[harbour:pier]` with only `size_x = 3`. Today the new type gets a mask of 0, `store_building` puts it in place, and the loop ends without a word about the service. Any class of residents that wants this service is then probably left without a building that provides it, and the cause lies in a key that is absent from the file.

I do not want to change the rule itself. Carrying the old bits over for a replacement would alter what existing packages produce, and it would blur the difference between a building's own service and that of its base. The gap is that the loss is silent, so a warning is the right remedy. The table is still applied, because leaving out a key is not a fault that should cost the author the replacement.

To keep that warning useful, the code has to tell an omission from a decision. A plain `bool` cannot do that, since an explicit `service = false` and a missing key both end up as false. I therefore make the field a `std::optional<bool>`, like its neighbours. This has one trap: `if (fields.service)` in `new_type` would then test presence instead of value, and `service = false` would start handing out a bit. The condition has to become `fields.service.value_or(false)`, which gives the same answer as today for true, false and missing.

The second question is what to compare against. The base is the wrong source, because a table with `like` starts from another building while the building being replaced is still the one that loses its service. So I read the mask of the entry under the replaced id, and I do it before `store_building`, since storing the replacement overwrites that entry. A new building replaces nothing, so its earlier mask counts as 0.

The warning itself belongs after the store. If the table refuses the replacement, the old building remains with its service, and a message about a lost service would be false. Splitting the last condition of the loop also keeps the count right: `added` still rises only for a new building that was stored. In the example, the new code stores the same type with mask 0 and adds one warning that names `harbour:pier`, says that the table leaves out `service`, and offers `service = true` to keep it or `service = false` to end it quietly. With `service = true` the lookup finds the same id in `services`, so the mask is 8192 again and there is no warning.

A few cases take care of themselves. If a third package replaces the pier again without `service`, the earlier mask is already 0, so the loss is reported once, for the package that caused it. A replaced building that never had a service gives no warning either, which keeps ordinary replacements quiet.

A test should apply two packages in turn and pin down the stored mask together with the warnings: one new warning when the key is missing, with and without `like`, and none for true, for false, or for a building without a service. The case of `service = false` deserves its own check that the mask is 0, because that is where the optional could go wrong. Existing tests that expect no warnings after such a silent loss would need a look, though I expect that combination to be rare.

@@ -94,9 +94,10 @@
     std::optional<std::uint8_t> resident_class;
     std::optional<std::uint8_t> level;
     std::optional<std::uint16_t> figure;
-    // Not optional: leaving it out equals false, and the base's service is not taken over either
-    // way.
-    bool service = false;
+    // For the building made, leaving it out equals false, and the base's service is not taken over
+    // either way. Optional all the same, because a replacement that leaves it out may end a service
+    // unawares, while one that says false means to.
+    std::optional<bool> service;
     std::optional<std::uint16_t> build_sound;
 };
 
@@ -307,7 +308,8 @@
     // Cleared first, because the copy brought the base's bit along; a table without 'service' must
     // not pass for the base's service.
     type.service_mask = 0;
-    if (fields.service) {
+    // The value counts here, not its presence: 'service = false' fills the optional too.
+    if (fields.service.value_or(false)) {
         // The position in the list is the bit's index. A name that found no room in the list is
         // not found here, and the mask stays 0.
         const auto at = std::find(services.begin(), services.end(), target.id);
@@ -331,6 +333,26 @@
                                fields.image->id + " holds " + std::to_string(fields.image->count) +
                                " sprites, the building draws " + std::to_string(drawn));
     return false;
+}
+
+// The service bits of the building that a replacement takes the place of; 0 for a new building.
+std::uint64_t replaced_service(const BuildingTarget& target, const BuildingReading& reading) {
+    // Not asked of the base: with 'like' that is another building than the one replaced.
+    if (!target.replaced) return 0;
+    const BuildingType* before = reading.buildings.by_id(*target.replaced);
+    return before != nullptr ? before->service_mask : 0;
+}
+
+// Warns of a stored replacement that ended its building's service without saying so. The table
+// stays applied, since leaving out a key is no fault.
+void warn_service_lost(const hc::DataTable& table, const BuildingTarget& target, const BuildingFields& fields,
+                       std::uint64_t service_before, const BuildingReading& reading) {
+    // A written 'service' is the author's decision, whichever value it has.
+    if (service_before == 0 || fields.service.has_value()) return;
+    reading.warnings.push_back(table_prefix(reading.label, table) + target.id +
+                               ": is no longer a public building of a kind of its own, as the table "
+                               "leaves out 'service' ('service = true' keeps it, 'service = false' "
+                               "ends it without a warning)");
 }
 
 // Step 9: a replacement keeps its building id; a new building gets one and
@@ -442,9 +464,16 @@
         // entries that the base pointer leads to.
         const BuildingType type = new_type(*base, *target, *fields, services);
         if (!image_holds_building(table, *target, type, *fields, reading)) continue;
+        // Read before the store, which overwrites the entry of a replaced building.
+        const std::uint64_t service_before = replaced_service(*target, reading);
         // The count rises only after a successful store, so a table refused at any step uses up
-        // none of the limit.
-        if (store_building(table, *target, type, own_buildings, reading) && !target->replaced) ++added;
+        // none of the limit. A refused replacement also leaves the old service in place.
+        if (!store_building(table, *target, type, own_buildings, reading)) continue;
+        if (target->replaced) {
+            warn_service_lost(table, *target, *fields, service_before, reading);
+        } else {
+            ++added;
+        }
     }
 }
 
